The receive fuzzer only drives the plain form of `receive_stream`. The overload that takes a `file_arrival` promises that the file is stored before the last acknowledgement, and that a failed store keeps that acknowledgement from leaving. No fuzz input reaches either promise today.

Let the first input byte also select a receiver that stores through an arrival, and one whose arrival refuses the file. With an orderly close, check that the arrival is asked once for a whole file and not at all otherwise, and that the last acknowledgement waits for it. Inputs that select neither must behave as before.

The harness calls `receive_stream(file, load, store, receiver, bar)` for every input, and the form byte documents only bits 0 and 1. The overload with a `file_arrival` has a stricter contract: the whole file is stored before the last acknowledgement, which is the header's for an empty file, and a `CFileException` from the store means that this acknowledgement never leaves. A sender takes that last byte as proof of arrival, so sending it too early would be a real fault, and this target cannot find it.

I use two more bits of the form byte. Bit 2 selects the overload with an arrival, and bit 3 makes that arrival refuse. Bit 3 without bit 2 has no effect, because the arrival is then never passed to the loop. A separate fuzz target would need the same listener, peer thread and expectations all over again, while a bit lets the fuzzer combine storing with raw input, plain input and resets. The price is that a saved input which happens to have bit 2 set now takes the new path, and I accept that.

The arrival has to check things at the moment it is called, because the order cannot be reconstructed afterwards. Once the loop has returned, all the acknowledgements are there whichever came first. So `store_file` compares `GetLength()` with the announced size and then looks at how many acknowledgements have already reached the peer. There is one for the header and one per chunk, so at that moment there may be at most as many as there are chunks.

That look must neither consume bytes nor wait. The final loop still reads each acknowledgement through `peer.Receive`, and a blocking read inside the arrival could wait for a byte that is rightly being held back. I therefore use `recv` with `MSG_PEEK | MSG_DONTWAIT` on the peer's handle. If a byte is still on its way, the peek sees too few, which weakens the check for that run but cannot raise a false alarm. The input limit of 65536 bytes allows at most 16 chunks of 4096, so 17 acknowledgements fit easily in a buffer of 64.

The reset form needs care. The writer thread closes the peer there, possibly while the arrival runs, so reading its handle would be a race. For those inputs the arrival gets a null peer pointer and checks only the file length. With an orderly close the writer only sends and shuts down its sending side, so peeking from the receiving thread is safe.

A refusal changes what an exception means. At present any `raised` after an orderly close aborts. With the new lines `raised` must equal `refused`, which is true only when the arrival was actually called and was set to refuse. A short transfer with bit 3 set must therefore still end without an exception, and a refusal that the loop swallowed would also abort. The exception carries `ENOSPC`, as a full disk would, hence the `<cerrno>` include.

Two expectations cannot be exact after a refusal. The contract does not say whether the last `set_pos` comes before or after the store, so `bar.calls` may only not exceed `chunks`. Nor does it say that earlier acknowledgements have left the archive's buffer when the exception passes through. So I only require that no more than `chunks` of them have arrived, and skip the blocking loop, which could otherwise wait forever. Runs without a refusal keep the exact comparison and the full loop.

I considered shutting down the receiver's sending side after a refusal and reading to the end of the stream, which would make the count definite. But the peer has already shut down its own side by then, so an orderly end in both directions would leave its port in TIME_WAIT. A long run makes very many connections and could run out of loopback ports. The peek avoids this, and `abort_connection(peer)` still ends the connection as before.

Take a first byte of 5, a plain size of 3 and three content bytes. Today bit 2 is ignored, the loop runs without an arrival, and the peer reads two acknowledgements. With the new lines the arrival is called once, finds a length of 3 and at most one acknowledgement, and the peer still reads two at the end. With a first byte of 13 the present code gives the same result as for 5. The new code sees the arrival raise, expects `raised`, and aborts if a second acknowledgement has reached the peer.

The cases worth seeding are a size of 0, where no acknowledgement at all may precede the store; a size of 5000, which makes two chunks; and a transfer cut short, where `arrival.calls` must stay 0. A header shorter than 8 bytes needs its own condition in `whole`, because nothing has been announced then and a comparison of sizes alone could pass for an empty file.

@@ -2,13 +2,17 @@
 //   bit 0 clear: the rest goes on the wire as it is (raw header, raw chunks);
 //   bit 0 set:   the rest is a plain size (8 bytes, little-endian) and plain content, which
 //                the peer scrambles as a real sender would, so sizes are easy to reach;
-//   bit 1 set:   the peer resets the connection after its last byte instead of closing it.
+//   bit 1 set:   the peer resets the connection after its last byte instead of closing it;
+//   bit 2 set:   the receiver stores the file through an arrival before the last ack;
+//   bit 3 set:   with bit 2, that arrival refuses the file.
 // The peer is a real CSocket on loopback fed by a thread; it sends everything and then ends
 // the connection, so every early close is some input's length. With an orderly close the
-// outcome, the file and the acknowledgements are all fixed by the input, and are checked.
+// outcome, the file and the acknowledgements are all fixed by the input, and are checked;
+// after a refusal, of the acknowledgements only that the last one is missing.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +82,39 @@
     else
         ::shutdown(peer->handle(), SHUT_WR);
 }
+
+// How many acks wait at the peer, without taking them or waiting for more. The input's limit
+// allows 17 at most.
+std::uint64_t acks_arrived(const CSocket& peer) {
+    unsigned char acks[64];
+    const ssize_t count = ::recv(peer.handle(), acks, sizeof acks, MSG_PEEK | MSG_DONTWAIT);
+    for (ssize_t i = 0; i < count; ++i)
+        if (acks[i] != 1) std::abort();
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// Stands for the caller that stores the file for good: it must be asked when the whole file
+// is written and the last ack has not left. A refusing one then raises as a full disk would.
+// Without a peer (one that resets is closed by its own thread) the acks are not looked at.
+class checked_arrival : public file_arrival {
+  public:
+    checked_arrival(const CFile& file, const CSocket* peer, std::uint64_t size, bool refuses)
+        : file_(file), peer_(peer), size_(size), refuses_(refuses) {}
+    void store_file() override {
+        ++calls;
+        if (file_.GetLength() != size_) std::abort();
+        const std::uint64_t chunks = (size_ + chunk_limit - 1) / chunk_limit;
+        if (peer_ != nullptr && acks_arrived(*peer_) > chunks) std::abort();
+        if (refuses_) throw CFileException(ENOSPC, "the arrival refuses the file");
+    }
+    std::uint64_t calls = 0;
+
+  private:
+    const CFile& file_;
+    const CSocket* peer_;
+    std::uint64_t size_;
+    bool refuses_;
+};
 
 std::vector<unsigned char> read_file(const std::string& path) {
     CFile file;
@@ -133,6 +170,9 @@
     keystream_state receiver;
     keystream_seed(receiver);
     checked_progress bar;
+    const bool storing = data[0] & 4;
+    const bool refuses = data[0] & 8;
+    checked_arrival arrival(file, reset ? nullptr : &peer, announced, refuses);
     bool raised = false;
     receive_outcome outcome = receive_outcome::done;
     {
@@ -140,11 +180,12 @@
         CArchive load(&stream, CArchive::load);
         CArchive store(&stream, CArchive::store);
         try {
-            outcome = receive_stream(file, load, store, receiver, bar);
+            outcome = storing ? receive_stream(file, load, store, receiver, bar, arrival)
+                              : receive_stream(file, load, store, receiver, bar);
             load.Close();
             store.Close();
         } catch (const CFileException&) {
-            raised = true;  // a reset, or the peer gone while an ack was flushed
+            raised = true;  // a reset, a refusal, or the peer gone while an ack was flushed
         }
         stream.Close();
     }
@@ -155,9 +196,13 @@
         connection.Close();
         return 0;
     }
-    if (raised) std::abort();  // an orderly close never raises on the receiving side
+    // An orderly close never raises on the receiving side; only a refusal does.
+    const bool refused = refuses && arrival.calls != 0;
+    if (raised != refused) std::abort();
 
     const std::uint64_t available = content.size();
+    const bool whole = wire.size() >= 8 && available >= announced;
+    if (arrival.calls != (storing && whole ? 1u : 0u)) std::abort();
     std::uint64_t stored = 0;
     std::uint64_t chunks = 0;
     if (wire.size() < 8) {
@@ -171,16 +216,20 @@
         chunks = available / chunk_limit;
         stored = chunks * chunk_limit;
     }
-    if (bar.calls != chunks) std::abort();
+    // A refusal may come before the last chunk's progress is shown.
+    if (refused ? bar.calls > chunks : bar.calls != chunks) std::abort();
 
     const std::vector<unsigned char> written = read_file(l.target);
     if (written.size() != stored) std::abort();
     for (std::uint64_t i = 0; i < stored; ++i)
         if (written[i] != content[i]) std::abort();
 
-    // One ack of value 1 for the header and for every whole chunk, all sent before the
-    // loop returned. The receiving end is still open, so they are all there to be read.
-    const std::uint64_t expected = wire.size() < 8 ? 0 : 1 + chunks;
+    // After a refusal the last ack never leaves; those before it may not have been flushed.
+    if (refused && acks_arrived(peer) > chunks) std::abort();
+
+    // Otherwise one ack of value 1 for the header and for every whole chunk, all sent before
+    // the loop returned. The receiving end is still open, so they are all there to be read.
+    const std::uint64_t expected = wire.size() < 8 || refused ? 0 : 1 + chunks;
     for (std::uint64_t got = 0; got < expected; ++got) {
         unsigned char ack = 0;
         if (peer.Receive(&ack, 1) != 1 || ack != 1) std::abort();
